The cable span helpers say the same things several times over. The test for a subscript out of range is written out as a separate guard in each helper that indexes the grid. The code that takes a part key such as "name_cell2" apart sits in the middle of the span lookup, tangled with the stitch rules. The call that turns a grid cell into device pixels is repeated with identical arguments. Please tidy this so that each rule is stated once and the lookup reads plainly. Results, exceptions and the functions callers use must stay exactly as they are.

I start with the range failures. Today `subscriptOutOfRange` only throws, so the decision to throw is left to whoever calls it. `cellIndex` wraps it in a negated two-sided comparison, and both overloads of `checkedCell` wrap it in the same `if (!cells.inBounds(row, col))` block. That makes three guards of three lines each, and each one says that a condition must hold by testing that it does not.

The awkwardness is greatest in `cellIndex`, where the negation carries meaning. A reader has to see that the test is `!(a && b)` and not two reversed comparisons joined with `||`, because only the first form catches NaN. If the helper takes the condition that must hold, the negation lives in one place and the call states the valid range directly. I therefore turn the helper into `requireSubscript(bool inRange)`, which throws the same `ProcessError`, with the same number and the same text, when its argument is false.

I also consider a template that serves both `checkedCell` overloads, since their bodies differ only in constness. That would remove one more repeated line, but it would add a template whose only purpose is to be called by two one-line wrappers, and `cellIndex` would still need its own guard. A `const_cast` from one overload to the other has the same drawback and is harder to justify. With `requireSubscript`, each overload is a check followed by `return cells(row, col);`, and that is short enough to leave as two plain functions.

The second problem is in `spanShapeOf`. It does two jobs: it recognises a part suffix, and it applies the stitch table to what remains. The suffix code uses `std::string_view::npos` as a marker for a key that is too short, then tests the marker again in the `if`, while `part` and `bare` are mutable locals that get overwritten on a match. The numbers 6 and 5 both derive from the length of "_cell", but nothing in the code ties them to it.

I move the suffix work into `splitPartKey`, which returns a small `PartKey` holding the bare key and the part number. Early returns replace the marker: a key shorter than the suffix, or one whose ending does not match, comes back whole with part 0. The lengths come from `kSuffix.size()`, so the string and its offsets cannot drift apart. The returned view refers to the string the caller passed to `spanShapeOf`, which outlives the call, so there is no lifetime concern and no copy of the text.

Take the key "name_cell3", and suppose "name" is a stitch of four cells. The key has ten characters, so the present lines set `at` to 4, find "_cell" there, read the digit 3, and look up "name". The result is a count of 4 and a `cellsBefore` of 2. In the new lines the suffix length is 6, `at` is again 4, and `splitPartKey` gives "name" with part 3. The final expression becomes `std::max(part - 1, 0)`, which is 2, so the shape is the same.

The near misses need the same care. For "name_cell0" the digit is outside '1' to '9', so both forms look up the whole key. For "name_cell12" the last six characters are "cell12", whose first five are "cell1" and not "_cell", so again the whole key is looked up. A bare key such as "dash" is shorter than six characters and keeps part 0. The old conditional turned part 0 into an offset of 0, and `std::max(0 - 1, 0)` does too. The key "_cell2" leaves an empty bare key in both versions, and `findStitch` receives the same argument as before.

For `cellIndex`, NaN is the input to watch. `std::nearbyint` returns NaN, both comparisons are false, and the present condition negates that into a throw. Under the new lines the same false value is passed to `requireSubscript`, which throws. For 2147483648.0 the upper comparison fails where `int` has 32 bits, and the outcome is the same error. The existing comment about NaN stays correct, so I leave it alone.

The third repetition is in `findCableSpan`, where `cellPixels(checkedCell(...), twipsPerPixelX, twipsPerPixelY)` appears once for the first cell and once inside the loop, with only the column differing. A local lambda, `pixelsAt`, takes the column and captures the rest. It is needed nowhere else, so a lambda fits better than another function with five parameters.

It is tempting to fold the first cell into the loop by starting `k` at 0, but that would change behaviour. The loop condition includes `c + k <= cols`, so a column past the right edge would skip the body and return zeroed pixels, whereas today the read of cell 0 throws. I keep that read separate and unconditional, and I add a short comment saying why, because the next person to tidy this will probably have the same idea.

Nothing in the signatures of `spanShapeOf`, `cellIndex`, `checkedCell` or `findCableSpan` moves, so the painter and the sheet tools that call them need no attention. No new behaviour needs a test, but the behaviour worth pinning down is clear: a part key within its stitch, a part past the stitch's cells, the endings "_cell0" and "_cell12", NaN passed to `cellIndex`, and a column just past the right edge passed to `findCableSpan`. The last of these guards against the loop mistake described above.

@@ -14,31 +14,44 @@
 
 namespace {
 
-[[noreturn]] void subscriptOutOfRange() {
-    // Every range failure in these helpers throws this ProcessError.
-    throw ProcessError(err::SubscriptOutOfRange, "Subscript out of range");
+// Every range failure in these helpers throws this ProcessError.
+void requireSubscript(bool inRange) {
+    if (!inRange) {
+        throw ProcessError(err::SubscriptOutOfRange, "Subscript out of range");
+    }
+}
+
+// A symbol key taken apart: "name_cell2" is part 2 of "name". A key without a part suffix is its
+// own bare key, with part 0. The bare key is a view into the key it came from.
+struct PartKey {
+    std::string_view bare;
+    int part = 0;
+};
+
+// The suffix is "_cell" and one digit from 1 to 9; the common keys have none.
+PartKey splitPartKey(std::string_view key) {
+    constexpr std::string_view kSuffix = "_cell";
+    constexpr size_t kSuffixLength = kSuffix.size() + 1;
+    if (key.size() < kSuffixLength)
+        return {key, 0};
+    const size_t at = key.size() - kSuffixLength;
+    const char digit = key.back();
+    if (key.substr(at, kSuffix.size()) != kSuffix || digit < '1' || digit > '9')
+        return {key, 0};
+    return {key.substr(0, at), digit - '0'};
 }
 
 } // namespace
 
-// "name_cell2" gives part 2 of "name"; the six characters checked are "_cell" plus one digit.
 // Returns a default shape when the stitch is unknown, spans fewer than two cells, or the part is
 // past its cells. Example: part 3 of a 4-cell stitch gives cellsBefore 2.
 SpanShape spanShapeOf(const std::string& key) {
-    // A stitch across cells, bare or with a part suffix the stitch has. The
-    // suffix is "_cell" and one digit; the common keys have none.
-    const std::string_view k(key);
-    const size_t at = k.size() >= 6 ? k.size() - 6 : std::string_view::npos;
-    int part = 0;
-    std::string_view bare = k;
-    if (at != std::string_view::npos && k.substr(at, 5) == "_cell" && k.back() >= '1' && k.back() <= '9') {
-        part = k.back() - '0';
-        bare = k.substr(0, at);
-    }
+    const auto [bare, part] = splitPartKey(key);
     const StitchEntry* e = findStitch(bare);
     if (!e || e->cells < 2 || part > e->cells)
         return {};
-    return {static_cast<int16_t>(e->cells), static_cast<int16_t>(part > 0 ? part - 1 : 0)};
+    // A bare key (part 0) stands on the stitch's first cell, as part 1 does.
+    return {static_cast<int16_t>(e->cells), static_cast<int16_t>(std::max(part - 1, 0))};
 }
 
 int32_t pixelEdgeOutOfRange(double q) {
@@ -51,23 +64,17 @@
     // Halves go to the even neighbour, as index arithmetic in the project always has.
     const double r = std::nearbyint(value);
     // The range test also rejects NaN, since every comparison with NaN is false.
-    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())) {
-        subscriptOutOfRange();
-    }
+    requireSubscript(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max());
     return static_cast<int>(r);
 }
 
 GridCell& checkedCell(CellGrid& cells, int row, int col) {
-    if (!cells.inBounds(row, col)) {
-        subscriptOutOfRange();
-    }
+    requireSubscript(cells.inBounds(row, col));
     return cells(row, col);
 }
 
 const GridCell& checkedCell(const CellGrid& cells, int row, int col) {
-    if (!cells.inBounds(row, col)) {
-        subscriptOutOfRange();
-    }
+    requireSubscript(cells.inBounds(row, col));
     return cells(row, col);
 }
 
@@ -89,10 +96,13 @@
 
     const int r = cellIndex(row);
     const int c = cellIndex(col);
-    span.cellPx[0] = cellPixels(checkedCell(cells, r, c), twipsPerPixelX, twipsPerPixelY);
+    const auto pixelsAt = [&](int column) {
+        return cellPixels(checkedCell(cells, r, column), twipsPerPixelX, twipsPerPixelY);
+    };
+    // Read outside the loop, whose condition would skip a column off the grid instead of throwing.
+    span.cellPx[0] = pixelsAt(c);
     for (int k = 1; k < span.count && c + k <= cols; ++k) {
-        span.cellPx[static_cast<size_t>(k)] =
-            cellPixels(checkedCell(cells, r, c + k), twipsPerPixelX, twipsPerPixelY);
+        span.cellPx[static_cast<size_t>(k)] = pixelsAt(c + k);
     }
     return span;
 }
